While the main window is guarded against SIGTERM, SIGINT and SIGHUP, a child process forked from the program inherits the same handling until it execs. A signal sent to such a child in that interval closes the program's main window, and the child itself carries on as if nothing had been sent. Stopping a helper right after starting it can therefore shut down the whole application. A handled signal that reaches a forked child should have the effect on that child that it had before the guard was set up, and should leave the window alone. Signals sent to the program itself must keep working as they do today.

The handler `onSignal` does one thing: it writes the signal number as a byte to `signalSocket[0]`, and the event loop reads the other end and closes the window. It never asks which process it is running in. That is fine as long as the only process with this handler is the one that has the window, but `fork` breaks that assumption, because a child starts with a copy of the parent's signal dispositions and of its open descriptors.

The socket is created with `SOCK_CLOEXEC`, and the comment above it says that the browser engine's processes do not inherit it. That holds only from the moment a child calls `exec`, which also resets caught signals to their default action. Between `fork` and `exec` the child has both the handler and the descriptor, and the descriptor refers to the same socket as the parent's. A byte written there by the child looks exactly like one written by the parent.

Take a window process with pid 4000 and a freshly forked child with pid 4001, and send SIGTERM, which is 15 on Linux, to 4001. Today the child's handler writes the byte 15 into the shared socket, and process 4000 closes its window although nobody signalled it. The child, meanwhile, returns from the handler and continues towards its `exec`, so the request to end it is lost. The interval is short, but code that starts a helper and terminates it at once can hit it.

The handler therefore has to compare `getpid()` with the process that installed it. I record that pid in `windowProcess` in the constructor, before any handler goes in. With the same numbers, the child finds that 4001 differs from 4000, writes nothing to the socket, and deals with the signal itself. A SIGTERM sent to 4000 still matches, still writes the byte 15, and closes the window as before. Threads of the window process share its pid, so it does not matter which of them the kernel picks to run the handler.

Merely skipping the write in the child would protect the window but would still swallow the signal. The child should get the action that was in force before the window was guarded. `SA_RESETHAND` has already put the default action back by the time the handler runs, but the earlier action may have been a handler of someone else's, and `m_previous` holds it. I keep a file-level pointer to that array, so that the handler can reinstall the right entry and raise the signal again. The signal is blocked while its own handler runs, so the raised one stays pending and is delivered under the restored action once `onSignal` returns. If that action is the default one, the child ends by SIGTERM.

I restore only the signal that arrived, not all three. The child may have set one of the others deliberately while preparing its `exec`, and overwriting that would be a new side effect. Any other handled signal that still has our handler goes through the same steps when it arrives. It also means that the constructor can keep filling `m_previous` entry by entry, because each entry is read before the handler for that signal is installed.

Everything on the child's path must be safe in a signal handler, and `getpid`, `sigaction` and `raise` all are. The search through `handledSignals` touches only constant data. The handler changes none of the file's variables, so it should also do no harm in a child that briefly shares the parent's memory. `errno` is still saved on entry and restored at the end on both paths.

I considered blocking the signals around each `fork` or resetting them in the child. That would have to happen wherever a process is started, including inside the libraries that do it, whereas the handler is the one point all these signals pass through. In the destructor I clear the pid and the pointer after the earlier actions are back, so that neither outlives the object they describe. The comment on the socket also needs correcting, since it is `exec` that closes the descriptors.

A test should fork a child that waits while the object exists, send it SIGTERM, and check with `waitpid` that it ended by that signal. The parent should then process its events and find the window still open and its end function not called. A second case should install a handler of its own first and check that it runs in the child. Finally, a signal raised in the parent must still close the window.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <array>
 #include <cerrno>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,12 +15,39 @@
 // [0] is written by the handler, [1] read by the event loop.
 int signalSocket[2] = {-1, -1};
 
+// The process that has the window. A child forked from it inherits the handler
+// and the socket until it execs, but a signal sent to the child is not meant
+// for the window.
+pid_t windowProcess = -1;
+
+using SignalActions = std::array<struct sigaction, UnixSignalClose::handledSignals.size()>;
+
+// What the signals did before, in the order of handledSignals.
+const SignalActions *previousActions = nullptr;
+
+// Gives a signal that reached a forked child the effect it had before the
+// window was guarded. Runs in the handler: async-signal-safe calls only.
+void passOnInChild(int signal)
+{
+    // The other signals are left alone: the child may have set them itself.
+    for (std::size_t i = 0; i < UnixSignalClose::handledSignals.size(); ++i) {
+        if (UnixSignalClose::handledSignals.at(i) == signal)
+            ::sigaction(signal, &previousActions->at(i), nullptr);
+    }
+    // Blocked until the handler returns, then taken by the restored action.
+    ::raise(signal);
+}
+
 void onSignal(int signal)
 {
     const int savedErrno = errno;
-    const char byte = static_cast<char>(signal);
-    // A full socket already holds a byte that will close the window.
-    if (::write(signalSocket[0], &byte, 1) < 0) {
+    if (::getpid() == windowProcess) {
+        const char byte = static_cast<char>(signal);
+        // A full socket already holds a byte that will close the window.
+        if (::write(signalSocket[0], &byte, 1) < 0) {
+        }
+    } else {
+        passOnInChild(signal);
     }
     errno = savedErrno;
 }
@@ -36,13 +64,18 @@
             QCoreApplication::exit(0);
         };
     }
-    // Not inherited by the browser engine's processes; never blocks the handler.
+    // Closed in the browser engine's processes when they exec (until then the
+    // handler keeps them off it); never blocks the handler.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalSocket) != 0) {
         signalSocket[0] = signalSocket[1] = -1;
         return;
     }
     m_notifier = new QSocketNotifier(signalSocket[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &UnixSignalClose::closeWindow);
+
+    // Known before the first handler is installed, which relies on both.
+    windowProcess = ::getpid();
+    previousActions = &m_previous;
 
     struct sigaction action = {};
     action.sa_handler = onSignal;
@@ -63,6 +96,8 @@
         return;
     for (std::size_t i = 0; i < handledSignals.size(); ++i)
         ::sigaction(handledSignals.at(i), &m_previous.at(i), nullptr);
+    previousActions = nullptr;
+    windowProcess = -1;
     delete m_notifier;
     ::close(signalSocket[0]);
     ::close(signalSocket[1]);
